In ReportCommand, the code that starts a program and waits for it is harder to follow than it needs to be. start() asks twice whether there is an output path, inside the list of descriptors, and spells out the null device three times. wait() mixes its own flow with the signalling of the process group and the retry of waitpid, and the poll loop has three separate exits for two results. Please simplify this so that each step reads on its own. Outcomes, signals, their order, the five-second grace and the open flags must stay as they are.

The three functions involved work correctly, as far as I can tell, but each makes the reader reassemble something simple. In start(), the descriptor for standard output is one initializer with two conditional expressions, and both test outputPath_.empty(). One picks the path and the other picks the flags, so I have to pair them up in my head to see that there are only two cases: the null device for writing, or a file with O_CREAT, O_TRUNC and O_NOFOLLOW. Nothing but care keeps the two conditions in step.

wait() has a different problem. Its own logic is short: watch the pidfd, end the group if the limit passes, reap, report. The present body interleaves that with the details of how a group is ended and how waitpid is retried. The timedOut flag starts as false and is set inside the branch whose condition already is its value. Most of that branch is then comment and signalling, which hides the fact that reaping happens on every path.

The loop in WaitReadable ends in three ways for a yes or no answer: true when ready is positive, false when it is 0, and false when errno is not EINTR. The only thing that matters for looping is whether poll failed with EINTR. A do-while loop with exactly that condition, followed by returning ready > 0, says the same in one place.

For the descriptors I add NullDevice, which builds a descriptor on /dev/null for a target and flags. start() then takes the null device as the default for standard output and replaces the path and extends the flags under a single test. With an empty outputPath_, the present lines give STDOUT_FILENO the path "/dev/null" with O_WRONLY, and the new lines give the same. With "/tmp/list.txt", the present lines give that path with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. The new lines start from O_WRONLY and add the other three, so the value is identical. The order of the three entries stays standard input, output, error.

I considered letting one helper build the whole list from the output path. That would only move the conditional out of start(), where outputPath_ and directory_ are both turned into parts of the request, and I prefer to keep that translation together. A helper for the null device alone removes the repetition without hiding a decision.

For wait() I move the signalling into EndGroup and the waitpid loop into Reap, both free functions in the anonymous namespace. Private member functions would suit just as well, but they need a change to the header, and neither function needs more than the pid and the pidfd. EndGroup carries a precondition that today sits in a comment inside wait(): the leader must not be reaped yet, because otherwise the group's id could have been reused. I state that at the function, since it is now a demand on the caller, and wait() meets it by calling Reap afterwards.

The order inside EndGroup must not move. It sends SIGTERM to the negative pid, waits up to five seconds on the pidfd, and then sends SIGKILL whether or not the leader has ended in that time. It would be tempting to skip SIGKILL when WaitReadable returns true, but then a group member that ignores SIGTERM would survive a leader that obeys it. The comment explaining this moves along with the call. The class promises both the grace and the final SIGKILL to its callers, so this is contract and not detail.

Two edge cases need the same care. When pidfd_ is negative, the present condition short-circuits, no signal is sent and waitpid blocks without a limit; timedOut as a const bool keeps the same short circuit. When waitpid fails with something other than EINTR, status keeps its initial 0, which reads as a normal exit with code 0. That is debatable, but changing it would change an outcome, so Reap also starts from 0 and returns whatever is there. The names timedOut and status stay in wait() with the same values, so what follows them needs no change.

The deadline in WaitReadable is still computed once, before the loop. With a limit of 100 ms and a signal at 30 ms, poll returns -1 with EINTR, and both the old and the new loop go round again with about 70 ms left. If poll instead fails with EINVAL, the old loop returns false through its last test, and the new one leaves the loop with ready at -1 and returns false too. Since this function uses std::max, I also include <algorithm> directly, as it probably arrives only through another header today.

The existing tests already cover a successful run, exit code 3, a missing program, a working directory and a linked output path, and they should pass untouched. For the part I move, a useful check is a shell that ignores SIGTERM and then sleeps for a minute, run with a limit of 100 ms. It should report TimedOut after roughly the five-second grace, under the present code and the new code alike. A second one could let the leader exit on SIGTERM while a background child ignores it, and check that the child is gone afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,41 @@
 
 namespace {
 
+// The null device as the program's descriptor number target.
+ProcessSpawn::Descriptor NullDevice(int target, int flags) {
+    return {target, -1, "/dev/null", flags};
+}
+
 // The deadline is fixed once, so a retry after a signal does not lengthen the wait: with a limit
 // of 100 ms, an interruption at 30 ms leaves 70. Another poll error returns false, just as a
 // time-out does.
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    int ready = 0;
+    do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry {fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ends the whole group: a program that waits on a child of its own would otherwise leave that child running.
+// The leader must not be reaped yet, or the group's id could have been reused.
+void EndGroup(pid_t leader, int pidfd) {
+    kill(-leader, SIGTERM);
+    WaitReadable(pidfd, std::chrono::seconds(5));
+    // Sent even when the leader ended within the grace period, since other members of its
+    // group may have ignored SIGTERM.
+    kill(-leader, SIGKILL);
+}
+
+// Waits for the child to end, however long that takes, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 }  // namespace
@@ -48,11 +71,15 @@
     ProcessSpawn::Request request;
     request.program = argv_[0];
     request.arguments = argv_;
+    ProcessSpawn::Descriptor output = NullDevice(STDOUT_FILENO, O_WRONLY);
+    if (!outputPath_.empty()) {
+        output.path = outputPath_;
+        output.flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
+    }
     request.descriptors = {
-        {STDIN_FILENO, -1, "/dev/null", O_RDONLY},
-        {STDOUT_FILENO, -1, outputPath_.empty() ? std::string("/dev/null") : outputPath_,
-         outputPath_.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW},
-        {STDERR_FILENO, -1, "/dev/null", O_WRONLY},
+        NullDevice(STDIN_FILENO, O_RDONLY),
+        output,
+        NullDevice(STDERR_FILENO, O_WRONLY),
     };
     if (!directory_.empty()) request.workingDirectory = directory_;
     // A process group of its own, so that ending it on time-out also ends what it started.
@@ -70,20 +97,9 @@
 
 ReportCommand::Outcome ReportCommand::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return Outcome::NotStarted;
-    bool timedOut = false;
-    if (pidfd_ >= 0 && !WaitReadable(pidfd_, limit)) {
-        timedOut = true;
-        // The whole group: a program that waits on a child of its own would otherwise leave that child running.
-        // The leader is not reaped yet, so the group's id cannot have been reused.
-        kill(-pid_, SIGTERM);
-        WaitReadable(pidfd_, std::chrono::seconds(5));
-        // Sent even when the leader ended within the grace period, since other members of its
-        // group may have ignored SIGTERM.
-        kill(-pid_, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = pidfd_ >= 0 && !WaitReadable(pidfd_, limit);
+    if (timedOut) EndGroup(pid_, pidfd_);
+    const int status = Reap(pid_);
     // Once reaped, the pid may be reused; clearing it keeps a later wait() or the destructor from
     // signalling an unrelated process.
     pid_ = -1;
